The pictures are kept as files, and the header comment asks for a run of `form-pics-gen <folder>` after a picture is changed here. If someone forgets that run, nothing reveals that the kept files are stale, because the program can only overwrite them.

Add a `--check` option, given as the first argument and optionally followed by the folder. It should write nothing, report for each picture whether the kept file matches, is missing or unreadable, or differs and where, and exit with 1 if any does not match. `--check` then no longer names an output folder. Runs without it stay as they are.

The program has one mode today. `main` takes `argv[1]` as the output folder, or `FORM_PICS_DEFAULT_OUT` when there is no argument, and passes each of eight pictures to `formSave`. That function creates the folder, saves the file and prints "wrote" or "FAILED". The exit code therefore says whether the saving worked, and says nothing about whether the files that were there before matched the drawing code.

That is a real gap because the build copies the kept files, as the header comment states. A changed colour in the drawing code has no effect on the panel until somebody runs the program and keeps the result. The only way to notice a forgotten run is to write the pictures again, over the files or into another folder, and look for differences afterwards, which is clumsy for a person and unsuitable for a build step.

I want a mode that draws the same pictures and compares them with the files. The eight pairs of picture and file name in `main` should serve both modes, since a second list for checking could itself fall out of step with the first. `formSave` already has a convenient shape: it takes an image and a path and returns a bool. A `formCheck` with the same signature lets `main` choose one of the two functions once, call it `put`, and use it in all eight lines.

The simplest comparison would be between the bytes of `encodePng()` and the bytes of the kept file. I decide against it. A different version of the PNG encoder, or a file recompressed by a tool, can give different bytes for identical pixels, and the check would then complain about pictures that look exactly right. What matters here is the pixels, so `formCheck` loads the kept file and compares it with the drawn picture through `Image::pixel`.

Partial alpha needs some care. `Image` stores its pixels premultiplied, while PNG holds colours that are not. A red of 232 at alpha 40 is stored as about 36, and dividing that by the alpha again gives about 230, not 232. Depending on how `pixel` treats these values, an image fresh from drawing and the same image read back from a file could probably differ by a step or so on antialiased edges. To rule that out, I encode the drawn picture with `encodePng` and read it back with `loadFromMemory` before comparing, so both sides have gone through the same conversions.

The comparison itself goes into a small `formCompare`, which returns the number of differing pixels and the position of the first one in row order. A bare "differs" would leave the reader wondering whether one edge pixel moved or the whole picture changed. The count and the position answer that cheaply, and the pictures are small enough that calling `pixel` for each position costs nothing worth saving.

The sizes have to be compared before the pixels. `pixel` returns 0 outside the image, so a kept file of the wrong size could otherwise produce a misleading count, or even pass if the surplus area lay beyond the loop. `Size` has a defaulted equality operator, so the test is direct, and the message gives both sizes. This also covers a failed encoding: the drawn side would then be a null image, whose size should not match that of a readable kept file, so the check fails rather than passing by accident.

`Image::load` returns a null image both for a missing file and for one that is not an image, so a single message covers both cases. A PNG whose header reads but whose pixels do not becomes null only at the first use of its pixels. Such a file gets past the first test, and its pixels then probably read as 0, so it is reported as differing wherever the drawn picture has something visible. The result is still a failure, which is what counts.

Take `form-pics-gen --check res`. At present `argv[1]` is the string `--check`, so `out` becomes a folder of that name, `formSave` creates it, and the output begins with "wrote --check/sglstk_bk.png" while `res` is ignored. With the option in place, `check` is true, `folderArg` is 2 and `out` is `res`. Nothing is created, and a matching background prints "same res/sglstk_bk.png".

Now suppose that `res/add.png` has the right size but three pixels differ, the first of them at column 7 in row 5. The present program run on `res` simply overwrites the file and prints "wrote res/add.png". The new check prints "DIFFERS res/add.png: 3 pixels, the first at 7,5", leaves the file untouched, goes on to the remaining pictures because `ok &=` does not short-circuit, and returns 1. A closing line then names the command that writes the pictures again.

Compatibility is limited to one point: a first argument of exactly `--check` no longer means a folder. Anyone who really wants a folder of that name can still write `./--check`. Every other first argument keeps its meaning, and without arguments the default folder is used as before. With `--check` alone the default folder is the one compared, which is the convenient form for a build step. The option is recognised only in first place, since a general argument parser would be too much for one flag. The header comment has to describe the new mode, because it is where the program's usage is explained.

A test should write the pictures to an empty folder and then run the check on it, expecting 0 and eight "same" lines; this also guards the alpha handling. It should then delete one file, change one pixel in another and replace a third with a picture of a different size, expecting 1, the matching message for each, and "same" for the other five. Finally, it should confirm that the check leaves the files' contents alone and does not create a folder that is absent.

@@ -4,7 +4,9 @@
 // the title strip), the add button and its block-menu arrow (add.png,
 // addslfgrp-arrow.png) and the rise and fall marks (sglstk-icon1.png,
 // sglstk-icon2.png). Run `form-pics-gen <folder>` after changing a picture
-// here; the build copies the kept files.
+// here; the build copies the kept files. `form-pics-gen --check <folder>`
+// writes nothing: it compares the kept files with the pictures drawn here
+// and exits with 1 when one is missing, unreadable or different.
 //
 // Style: the terminal's dark slate panels with a steel-blue accent; red
 // rises, green falls.
@@ -34,11 +36,54 @@
     return std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
 }
 
+// How many pixels differ between two pictures of one size, and the first of
+// them in row order.
+struct FormDiff {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+FormDiff formCompare(const plat::Image& a, const plat::Image& b) {
+    FormDiff diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (diff.count++ == 0) diff.x = x, diff.y = y;
+        }
+    return diff;
+}
+
 bool formSave(const plat::Image& img, const fs::path& file) {
     fs::create_directories(file.parent_path());
     const bool ok = img.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
     return ok;
+}
+
+// Compares the kept file with the picture and writes nothing. The picture
+// goes through PNG first, so that the colours of half-transparent pixels are
+// rounded alike on both sides.
+bool formCheck(const plat::Image& img, const fs::path& file) {
+    const std::string name = file.string();
+    const plat::Image kept = plat::Image::load(file);
+    if (kept.isNull()) {
+        std::printf("MISSING %s (no file, or not an image)\n", name.c_str());
+        return false;
+    }
+    const std::string png = img.encodePng();
+    const plat::Image drawn = plat::Image::loadFromMemory(png.data(), png.size());
+    if (kept.size() != drawn.size()) {
+        std::printf("DIFFERS %s: %dx%d kept, %dx%d drawn\n", name.c_str(), kept.width(), kept.height(),
+                    drawn.width(), drawn.height());
+        return false;
+    }
+    const FormDiff diff = formCompare(kept, drawn);
+    if (diff.count > 0) {
+        std::printf("DIFFERS %s: %d pixels, the first at %d,%d\n", name.c_str(), diff.count, diff.x, diff.y);
+        return false;
+    }
+    std::printf("same %s\n", name.c_str());
+    return true;
 }
 
 // The pasted background: a vertical slate gradient with a faint top glow.
@@ -141,15 +186,20 @@
 
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(FORM_PICS_DEFAULT_OUT);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const fs::path out = argc > folderArg ? fs::path(argv[folderArg]) : fs::path(FORM_PICS_DEFAULT_OUT);
+    // Both modes go through the one list of pictures below.
+    const auto put = check ? formCheck : formSave;
     bool ok = true;
-    ok &= formSave(background(240, 176), out / "sglstk_bk.png");
-    ok &= formSave(strip(12, 26, 0), out / "sglstk_l.png");
-    ok &= formSave(strip(8, 26, 1), out / "sglstk_r.png");
-    ok &= formSave(strip(8, 26, 2), out / "sglstk_c.png");
-    ok &= formSave(addButton(), out / "add.png");
-    ok &= formSave(menuArrow(), out / "addslfgrp-arrow.png");
-    ok &= formSave(mark(true), out / "sglstk-icon1.png");
-    ok &= formSave(mark(false), out / "sglstk-icon2.png");
+    ok &= put(background(240, 176), out / "sglstk_bk.png");
+    ok &= put(strip(12, 26, 0), out / "sglstk_l.png");
+    ok &= put(strip(8, 26, 1), out / "sglstk_r.png");
+    ok &= put(strip(8, 26, 2), out / "sglstk_c.png");
+    ok &= put(addButton(), out / "add.png");
+    ok &= put(menuArrow(), out / "addslfgrp-arrow.png");
+    ok &= put(mark(true), out / "sglstk-icon1.png");
+    ok &= put(mark(false), out / "sglstk-icon2.png");
+    if (check && !ok) std::printf("run form-pics-gen %s to write the pictures again\n", out.string().c_str());
     return ok ? 0 : 1;
 }
